While an animated layout runs, the list view mixes up where its items are and where they are going. A focused item that was in sight can glide out of sight, because scrolling aims at the position it is leaving. A page or row key can land on the wrong item, and a press on an item in motion can miss it. Scrolling to an item, judging whether the focused one was in sight, and page and row keys should go by its destination. ItemAt should find the topmost moving item where it is seen. Items at rest should behave as today.

An item in this view has two positions during an animated layout. One is where its control currently sits, which ControlScreenRect and GetBoundsRect report. The other is the destination its TMoveHelper is carrying it to. At rest the two are equal, so it does not matter which one a method reads. During a glide they can be far apart, and several methods here read the wrong one, or one of each.

MakeItemVisible is the clearest case. It takes ControlScreenRect(item), compares it with the clip rectangle and scrolls if the item is not inside. In the middle of a glide that rectangle is only a stop along the way. The view therefore scrolls to a spot the item is about to leave, or does not scroll at all because the item has not left yet.

Here is an example with a clip area 400 high and the scroll offset at 0. An animated zoom makes a focused item 160 high and sends it from y 168 to y 820, and its size is probably applied at once while its position follows gradually. MakeItemVisible now sees 168 to 328, which lies inside the clip, so nothing scrolls and the item glides out of sight. With the destination it sees 820 to 980 and asks for a scroll of 580, which puts the item's bottom edge on the clip's bottom edge.

Relayout has a related problem in its focusedVisible test. It asks IsShown, which goes by the present position, and its comment says only an item that was in sight is brought back. If a second layout starts while the first is still gliding, the focused item may be heading for a visible place without having reached it. It then counts as out of sight and is not followed. The opposite also happens: an item just crossing the clip area on its way elsewhere counts as in sight. Judging by the destination settles both cases.

PageTarget and RowTarget mix the two positions within a single calculation. They start from the centre of GetItemRect, which is the present position, and pass the shifted point to IndexAtPoint, which answers by the places of the latest layout. Take the same item as number 10, now in two columns with a row pitch of 164, its centre still at 373, 248. Down asks about y 412, which falls in row 2, second column, so the focus jumps back to item 5. From the destination the centre is 125, 900, and Down asks about y 1064, which is row 6, first column, item 12.

ItemAt has the reverse mismatch. It picks a candidate through IndexAtPoint, so by destination, and then rejects it unless the point lies in its present rectangle. In the middle of a glide the candidate is often somewhere else, and ItemAt returns nil although another item is plainly under the pointer. In the same zoom, container point 260, 180 belongs by layout to item 3, which is still up in the first row, while item 10 is drawn at that point. A mouse hit has to follow what the user sees, so here the present position is the right one.

The rule I settle on is that scrolling and keyboard targets use destinations, and mouse hits use what is on screen. The move helper already knows the destination, through Running and Target. GlidingMove returns the helper only while it runs, WayLeft turns it into the distance still to go, and PlaceOnScreen shifts the screen rectangle by that distance. For an item at rest the distance is 0, 0, so each of these methods gets the same rectangle as before.

I considered reading the destination from the view's stored layout places by index. That would be cheaper, but those places belong to indices, not to items. When an item has just changed its index, the place stored under the new index is not where that item was, and the focusedVisible test needs exactly that earlier answer. The helper belongs to the item, so its target stays correct when the order changes.

Making GetItemRect return the destination would repair the two key methods in one stroke, but it is public and its answer is where the item is on screen. Tests of the view take click points from its centre, and other callers may rely on it too. I leave it alone and let PageTarget and RowTarget call PlaceOnScreen directly. That function returns an empty rectangle for a nil item, so paging in an empty list still starts from the same point as today.

RevealFocusedOnRelease works in container coordinates, where it stretches edges that lie within one item of the container's edge. It only needs the bounds shifted by WayLeft before those comparisons. Otherwise a release during a glide could stretch the rectangle to the top of the content just because the item started near there, even when it is headed for the last row.

In ItemAt, overlap matters, because items growing during a zoom cover each other while they move. The first match in index order could be an item hidden beneath another. I therefore walk the container's children from LastChild downwards, since new child frames go on top, and stop at the first list item under the point. If it is gliding, it is the answer. If it is at rest, the existing index lookup decides, so hits on resting items keep their exact edge behaviour.

Two conditions limit that walk. It runs only once mMovesMade is set, so a view that has never animated does not pay for it. It also accepts an item only if IndexOf still finds it, because a child can still sit in the container after it has left the list, and ItemAt should not hand out such an item. After an animation the walk costs one pass over the children per call, which seems acceptable for mouse handling.

The visibility and content checks in ItemAt stay in force. The lambda under holds the visibility and rectangle tests for both ways of finding a candidate, and a contentOnly call still demands a selected item or a content hit. A press on the bare area of an unselected moving item therefore still counts as empty space, just as it does for a resting one.

A test should focus an item in sight, run an animated layout that sends it below the clip, and check that it is inside the clip once the moves finish. It should also press Down before the first tick and expect the item one row below the destination, and call ItemAt on a moving item that lies over another. A second layout started mid-glide deserves a case of its own. Repeating the checks with no animation time confirms that resting items give the same results.

@@ -15,6 +15,33 @@
 namespace {
 
 TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// During an animated layout an item has two positions: the one it is seen at and the one it is
+// going to. Mouse hits go by the first. Scrolling and the keyboard go by the second, as does
+// IndexAtPoint, which answers by the places of the last layout.
+
+// The item's move helper while it runs, nil for an item at rest.
+const TMoveHelper* GlidingMove(TFrameControl* item) {
+  const TMoveHelper* move = FindListMoveHelper(item);
+  return move && move->Running() ? move : nullptr;
+}
+
+// What the item still has to move until it is at its place; 0, 0 at rest.
+TPoint WayLeft(TFrameControl* item) {
+  const TMoveHelper* move = GlidingMove(item);
+  if (!move) return TPoint{0, 0};
+  TPoint at;
+  item->GetPosition(at);
+  return TPoint{move->Target().X - at.X, move->Target().Y - at.Y};
+}
+
+// The screen rectangle the item has once it is at its place, by the present scrolling; empty for
+// nil.
+TRect PlaceOnScreen(TFrameControl* item) {
+  if (!item) return TRect{};
+  const TPoint way = WayLeft(item);
+  return OffsetRectBy(ControlScreenRect(item), way.X, way.Y);
+}
 
 // Restores a field when the scope ends.
 template <class T>
@@ -260,8 +287,10 @@
   const int32_t focused = FocusedIndex();
   TListViewItem* focusedItem = Items(focused);
   // Read before anything moves, because afterwards the old visibility can no longer be told. Only
-  // an item that was in sight is brought back into sight below.
-  const bool focusedVisible = focusedItem && focusedItem->IsShown();
+  // an item that was in sight is brought back into sight below. An item still moving from an
+  // earlier layout counts by the place it was going to, not by what it happens to cross.
+  const bool focusedVisible =
+      focusedItem && !IsEmptyRect(IntersectRects(PlaceOnScreen(focusedItem), ClipScreenRect()));
   const TPoint content = ContentSize();
   mContainer->SetSize(content.X, content.Y);
   // UpdateScrollBars scrolls, and ScrollTo would then show and hide items by the old places. The
@@ -590,7 +619,9 @@
 void TFrameListView::MakeItemVisible(int32_t index) {
   TListViewItem* item = Items(index);
   if (!item) return;
-  const TRect r = ControlScreenRect(item);
+  // A moving item is scrolled to where it will be: one going from 168 to 820 in a clip area of 400
+  // still looks visible now, but would glide out of sight.
+  const TRect r = PlaceOnScreen(item);
   if (!RectInside(r, ClipScreenRect())) ScrollRectIntoView(r);
 }
 
@@ -708,11 +739,29 @@
 }
 
 TListViewItem* TFrameListView::ItemAt(const TPoint& screen, bool contentOnly) {
-  TListViewItem* item = Items(IndexAtPoint(screen));
-  if (!item || !item->IsVisible()) return nullptr;
+  auto under = [&screen](TListViewItem* candidate) {
+    if (!candidate || !candidate->IsVisible()) return false;
+    TPoint at;
+    ScreenToControl(candidate, screen, at);
+    return PointInRect(TRect{0, 0, candidate->Width(), candidate->Height()}, at.X, at.Y);
+  };
+  TListViewItem* item = nullptr;
+  if (mMovesMade) {
+    // The index lookup knows only the places items are going to, so a moving item is looked for
+    // where it is seen. Moving items can overlap; the last child is the topmost.
+    for (TFrameControl* child = mContainer->LastChild(); child; child = child->PrevSibling()) {
+      auto* top = dynamic_cast<TListViewItem*>(child);
+      if (!under(top)) continue;
+      // An item at rest on top is left to the index lookup. One no longer in the list is not
+      // handed out.
+      if (GlidingMove(top) && IndexOf(top) >= 0) item = top;
+      break;
+    }
+  }
+  if (!item) item = Items(IndexAtPoint(screen));
+  if (!under(item)) return nullptr;
   TPoint local;
   ScreenToControl(item, screen, local);
-  if (!PointInRect(TRect{0, 0, item->Width(), item->Height()}, local.X, local.Y)) return nullptr;
   // A selected item is hit anywhere in its rectangle, an unselected one only where its content
   // reports a hit, so a press on the bare area around the content counts as empty space.
   if (contentOnly && !item->IsSelected()) {
@@ -790,6 +839,10 @@
   if (!item) return;
   TRect r;
   item->GetBoundsRect(r);
+  // The edges are compared at the place the item is going to; on the way there it may pass near an
+  // edge it does not end up at.
+  const TPoint way = WayLeft(item);
+  r = OffsetRectBy(r, way.X, way.Y);
   const TPoint size = GetItemSize();
   // An item 120 wide starting at 3 is treated as starting at 0, so the small margin before it
   // scrolls into view too.
@@ -804,11 +857,12 @@
 
 // --- keyboard ------------------------------------------------------------------------------------
 
-// From the middle of the focused item (the first without focus).
+// From the middle of the focused item (the first without focus), taken at the place it is going to
+// while it moves, because IndexAtPoint below answers by those places.
 int32_t TFrameListView::PageTarget(bool up) {
   const int32_t a = FocusedIndex();
   const TPoint item = GetItemSize();
-  const TPoint from = Centre(GetItemRect(a >= 0 ? a : 0));
+  const TPoint from = Centre(PlaceOnScreen(Items(a >= 0 ? a : 0)));
   // At least one item's length, so a page key still advances when the clip area is smaller than an
   // item.
   const int32_t amount = mVertical ? std::max(item.Y, mClip->Height()) : std::max(item.X, mClip->Width());
@@ -820,7 +874,8 @@
 
 int32_t TFrameListView::RowTarget(bool up) {
   const int32_t a = FocusedIndex();
-  const TPoint from = Centre(GetItemRect(a >= 0 ? a : 0));
+  // The same starting point as in PageTarget.
+  const TPoint from = Centre(PlaceOnScreen(Items(a >= 0 ? a : 0)));
   const int32_t step = GetItemSize().Y + Spacing();
   const TPoint at{from.X, from.Y + (up ? -step : step)};
   TRect box = ControlScreenRect(mContainer);
